The tests for overlapping condition loads cover only searches for the first page that succeed. They count the searches, but do not check which text and offset were asked for. A page change between realtime changes and a late failure are both untested, so a lost page or an outdated error message could slip through. Please cover both cases: the requested page must be drawn and then reloaded, and a failure must stay hidden when a newer load waits, but show when only a change waits. The existing overlap test should also check exactly what was searched and drawn.

The overlap test is built on GatedConditions, a repository whose first search blocks until the test calls open(). While that search waits, the test queues further loads and changes behind it, then releases the gate and looks at what listeners received. The idea is sound, because it makes the overlap deterministic instead of depending on timing. The helper, however, supports only one scenario: the first search of the container is held, and it always succeeds.

Three limits follow from the present lines. The gate works once, since entered_ becomes true on the first search and nothing sets it back. A held search can only continue into the real repository, so there is no way to make a late answer a failure. And queries is a bare counter, which says how many searches ran but not what they asked for.

The counter is the weakest point for paging. Suppose page two of a search is on screen and a change reloads it. The right search is ("Kratzer", 25). If the container asked for ("Kratzer", 0) instead, the counter would go up by one in both cases and the check would pass. With a recorded list of text and offset, the two cases differ, and the failure output shows which search was wrong.

The listener in the existing test has a similar blind spot. It keeps only states whose status is loaded, so an error drawn in between would be thrown away before any check sees it. The check on the result is also loose: loaded must not be empty and each entry must have the query "Kratzer", but one entry or five would pass equally.

I therefore extend the gate rather than write a second fake repository. A hold() method closes the gate again, so a test can first load a page normally and then hold the reload. open() takes a fail argument that defaults to false, so the existing call keeps its meaning. When it is true, the held search throws std::runtime_error with the text "Suche fehlgeschlagen", which the container should catch like any failure of the backend.

Making the backend itself fail, for example by pointing the store at a database that does not exist, is an obvious alternative. It is less suitable here, because the store setting affects whatever runs after it, including the load queued behind the failing one. The point of the late failure is that one search fails while the next succeeds, and that is easiest to control in the gate.

The searches are recorded in a plain vector next to the gate, at the place where the counter was incremented. It needs no lock of its own as long as a test reads it only after waitUntilIdle(), because the worker has then finished its events and the wait takes the container's mutex. The comment on the member states that condition. A held search that fails is not recorded, since it never reaches the real repository.

For the drawn states I add a small function, drawnBy, which listens to a container and collects each state that is not loading. It returns a shared vector that the listener also holds. That matters when an ASSERT ends a test early: the present listener captures local variables by reference, and they would be gone while the worker could still emit. The shared vector stays valid for as long as the listener exists.

The existing test then becomes exact. "Kr" is held while the newer loads and five changes are queued. Under the new checks exactly two states are drawn, both loaded, both for "Kratzer" and both with a total of 10: the newest search and one reload for the five changes. The recorded searches are ("Kr", 0), ("Kratzer", 0) and ("Kratzer", 0), which still pins the old count of three and also shows that "Krat" never reached the repository.

The paging test needs a search with more than one page, and the fixture creates only 10 records named "Kratzer". I move the creation of one condition out of the SetUp loop into a fixture method, and the test adds numbers 31 to 50, which gives 30 matches. I prefer this to gating the unfiltered list as well, because the real list and search methods might share code, and then a single read could be recorded twice.

In that test the first page is loaded, the gate is closed, and a change starts a reload that is held. Then the page at offset 25 is requested and another change follows. After open(), the held reload must not be drawn, because a newer load has arrived. The requested page must be drawn even though a change waits behind it, since the container deliberately never lets a change supersede a load. So three states are expected, with the offsets 0, 25 and 25, and the last two hold 5 records each. The four searches have the offsets 0, 0, 25 and 25.

The failure test has two halves. First "Kr" is held, "Kratzer" is queued behind it, and the gate opens with a failure. Only one state may be drawn, the loaded one for "Kratzer"; if the late error were drawn as well, there would be two. The present lines cannot express this, because a held search cannot fail and an error state would not be collected anyway.

In the second half "Gebraucht" is held with only a change behind it, and it fails too. This time the error is the newest answer the user asked for, so it must appear with its message. The change then reloads what the state holds after a failure, which is the first page without a search: the query is empty and the total is 30. Without this half, a container that swallowed every failure with something queued behind it would still pass.

The order of steps around the gate needs some care. Each test waits for entered() before it queues anything further, so the held load has already passed the container's check for newer loads. hold() is called only while the container is idle, and it clears open_ before entered_, both under the mutex, so the next search cannot slip through on the old value. The paging test calls open() before its first load, because the first search is held by default, just as it is today.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "features/catalogue/blocs/condition_bloc.h"
 #include "features/catalogue/blocs/add_condition_bloc.h"
@@ -17,12 +19,14 @@
     UiTest::SetUp();
     repo = conditionRepository();
     // 20 used ones and 10 with a scratch: 30 in all, 10 when searching "Kratzer".
-    for (int i = 1; i <= 30; ++i) {
-      Condition c;
-      c.index = i;
-      c.name = (i % 3 == 0 ? "Kratzer " : "Gebraucht ") + std::to_string(i);
-      repo->createCondition(c);
-    }
+    for (int i = 1; i <= 30; ++i)
+      createCondition(i, (i % 3 == 0 ? "Kratzer " : "Gebraucht ") + std::to_string(i));
+  }
+  void createCondition(int index, const std::string& name) {
+    Condition c;
+    c.index = index;
+    c.name = name;
+    repo->createCondition(c);
   }
 };
 
@@ -155,7 +159,8 @@
 namespace korvanto::test {
 namespace {
 
-// The first search waits until the test lets it go, so that later events queue behind it.
+// One search at a time waits until the test lets it go, so that later events queue behind
+// it: the first one, and after hold() the next.
 class GatedConditions : public AppwriteConditionRepository {
  public:
   using AppwriteConditionRepository::AppwriteConditionRepository;
@@ -163,34 +168,49 @@
     if (!entered_.exchange(true)) {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [this] { return open_; });
+      if (fail_) throw std::runtime_error("Suche fehlgeschlagen");
     }
-    ++queries;
+    searches.emplace_back(text, offset);
     return AppwriteConditionRepository::queryConditions(text, offset);
   }
   bool entered() const { return entered_; }
-  void open() {
+  void hold() {
     std::lock_guard lock(mutex_);
+    open_ = false;
+    entered_ = false;
+  }
+  void open(bool fail = false) {
+    std::lock_guard lock(mutex_);
+    fail_ = fail;
     open_ = true;
     cv_.notify_all();
   }
-  std::atomic<int> queries{0};
+  // Text and offset of each search passed on, in order; read while the container is idle.
+  using Searches = std::vector<std::pair<std::string, long long>>;
+  Searches searches;
 
  private:
   std::atomic<bool> entered_{false};
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool fail_ = false;  // the held search throws instead of answering
 };
+
+// The loaded and failed states the container emits from now on, without the loading ones;
+// read while the container is idle.
+std::shared_ptr<std::vector<ConditionState>> drawnBy(ConditionBloc& bloc) {
+  auto drawn = std::make_shared<std::vector<ConditionState>>();
+  bloc.listen([drawn](const ConditionState& s) {
+    if (s.status != ConditionStatus::loading) drawn->push_back(s);
+  });
+  return drawn;
+}
 
 TEST_F(ConditionContainers, OnlyTheNewestOfOverlappingLoadsIsDrawn) {
   auto gated = std::make_shared<GatedConditions>(user);
   auto bloc = std::make_shared<ConditionBloc>(gated);
-  std::mutex seenMutex;
-  std::vector<ConditionState> loaded;
-  bloc->listen([&](const ConditionState& s) {
-    std::lock_guard lock(seenMutex);
-    if (s.status == ConditionStatus::loaded) loaded.push_back(s);
-  });
+  const auto drawn = drawnBy(*bloc);
   bloc->add(LoadCondition{.query = "Kr"});
   ASSERT_TRUE(waitFor([&] { return gated->entered(); }));
   // Keystrokes while the first search runs, and a storm of changes behind them.
@@ -199,13 +219,77 @@
   for (int i = 0; i < 5; ++i) bloc->add(LoadCondition{.change = true});
   gated->open();
   bloc->waitUntilIdle();
-  std::lock_guard lock(seenMutex);
   // The first answer came too late to be drawn; "Krat" was never asked; the changes
   // reload the newest search once.
-  ASSERT_FALSE(loaded.empty());
-  for (const auto& s : loaded) EXPECT_EQ(s.query, "Kratzer");
-  EXPECT_EQ(gated->queries.load(), 3);  // "Kr", "Kratzer", one change
-  EXPECT_EQ(loaded.back().totalDocumentCount, 10);
+  ASSERT_EQ(drawn->size(), 2u);
+  for (const auto& s : *drawn) {
+    EXPECT_EQ(s.status, ConditionStatus::loaded);
+    EXPECT_EQ(s.query, "Kratzer");
+    EXPECT_EQ(s.totalDocumentCount, 10);
+  }
+  EXPECT_EQ(gated->searches,
+            (GatedConditions::Searches{{"Kr", 0}, {"Kratzer", 0}, {"Kratzer", 0}}));
+  bloc->close();
+}
+
+TEST_F(ConditionContainers, APageAskedForBetweenChangesIsDrawnAndReloaded) {
+  // 30 with a scratch: two pages.
+  for (int i = 31; i <= 50; ++i) createCondition(i, "Kratzer " + std::to_string(i));
+  auto gated = std::make_shared<GatedConditions>(user);
+  auto bloc = std::make_shared<ConditionBloc>(gated);
+  const auto drawn = drawnBy(*bloc);
+  gated->open();
+  bloc->add(LoadCondition{.query = "Kratzer"});
+  bloc->waitUntilIdle();
+
+  gated->hold();
+  bloc->add(LoadCondition{.change = true});
+  ASSERT_TRUE(waitFor([&] { return gated->entered(); }));
+  bloc->add(LoadCondition{.offset = 25});
+  bloc->add(LoadCondition{.change = true});
+  gated->open();
+  bloc->waitUntilIdle();
+  // The first page's reload came too late; the change behind the second page does not
+  // supersede it, but reloads it.
+  ASSERT_EQ(drawn->size(), 3u);
+  EXPECT_EQ(drawn->at(0).offset, 0);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(drawn->at(i).offset, 25);
+    EXPECT_EQ(drawn->at(i).query, "Kratzer");
+    ASSERT_TRUE(drawn->at(i).data);
+    EXPECT_EQ(drawn->at(i).data->size(), 5u);
+  }
+  EXPECT_EQ(gated->searches, (GatedConditions::Searches{
+                                 {"Kratzer", 0}, {"Kratzer", 0}, {"Kratzer", 25}, {"Kratzer", 25}}));
+  bloc->close();
+}
+
+TEST_F(ConditionContainers, ALateFailureIsDrawnOnlyWithoutANewerLoad) {
+  auto gated = std::make_shared<GatedConditions>(user);
+  auto bloc = std::make_shared<ConditionBloc>(gated);
+  const auto drawn = drawnBy(*bloc);
+  bloc->add(LoadCondition{.query = "Kr"});
+  ASSERT_TRUE(waitFor([&] { return gated->entered(); }));
+  bloc->add(LoadCondition{.query = "Kratzer"});
+  gated->open(/*fail=*/true);
+  bloc->waitUntilIdle();
+  ASSERT_EQ(drawn->size(), 1u);
+  EXPECT_EQ(drawn->at(0).status, ConditionStatus::loaded);
+  EXPECT_EQ(drawn->at(0).query, "Kratzer");
+
+  // A change is no newer load: the failure shows, then the first page without a search.
+  gated->hold();
+  bloc->add(LoadCondition{.query = "Gebraucht"});
+  ASSERT_TRUE(waitFor([&] { return gated->entered(); }));
+  bloc->add(LoadCondition{.change = true});
+  gated->open(/*fail=*/true);
+  bloc->waitUntilIdle();
+  ASSERT_EQ(drawn->size(), 3u);
+  EXPECT_EQ(drawn->at(1).status, ConditionStatus::error);
+  EXPECT_EQ(drawn->at(1).message, "Suche fehlgeschlagen");
+  EXPECT_EQ(drawn->at(2).status, ConditionStatus::loaded);
+  EXPECT_EQ(drawn->at(2).query, "");
+  EXPECT_EQ(drawn->at(2).totalDocumentCount, 30);
   bloc->close();
 }
 
